A track bar set to the manual tick style draws the same ticks as one set to automatic: the frequency decides the spacing either way, so tsManual has no effect of its own. With tsManual, the bar should show ticks at Min and Max only, whatever the frequency, and they should stay at the ends when Min or Max changes later. A frequency set while the style is manual should be remembered and apply once the style is tsAuto again. Automatic spacing must stay as it is today. This lets a form show a plain range without a crowded scale.

TTickStyle has three values, tsNone, tsAuto and tsManual, but tick spacing takes no account of them. SetFrequency hands its argument straight to setTickInterval without looking at the style, and SetTickStyle only stores the style and calls Apply_Ticks. The comment at the top of the file says that tick placement depends on two stored settings, which are the marks and the style, and I take placement there to mean the side of the bar. I still have to check that Apply_Ticks does not touch the interval, but nothing in either setter connects the style to the spacing.

For the manual style I want one tick at each end and none between. A QSlider has no list of individual ticks; it has a tick interval, and the styles probably draw from the minimum in steps of that interval until they pass the maximum. An interval as wide as the whole range therefore gives exactly the two end ticks, without any custom painting.

Take a bar with Min 0, Max 10 and SetFrequency(2), and then select tsManual. Under the present lines the interval stays 2, so the ticks are at 0, 2, 4, 6, 8 and 10, just as with tsAuto. Under the new lines the interval becomes 10 and the ticks are at 0 and 10. If the maximum then rises to 50, the present interval is still 2, while the new one becomes 50 and the second tick moves to the new end.

The interval then depends on three things: the style, the frequency and the range. The slider already knows its range, but once setTickInterval holds the width of the range, the frequency can no longer be read back from it. It needs a place of its own, or going from tsManual to tsAuto would lose it. TTrackBar has no field for the frequency, and adding one would mean changing its declaration. A small slider class local to this file can hold the frequency and the choice of end ticks, and it keeps the whole calculation in one function.

That class derives from Keyed_Slider<QSlider>, so the key handling and the mouse, resize and show hooks carry over. The constructor creates it in place of the plain Keyed_Slider, still horizontal, and the Slider helper returns the derived type. Code that uses the result as a QSlider pointer, as the constructor does, keeps compiling because the conversion is implicit.

The range is the part that is easiest to miss, since a form may well set the tick style before Min and Max. Connecting to rangeChanged would not work, because changes made from code run with the slider's signals blocked, as the file comment says. Qt also reports a range change through the virtual function sliderChange, which is an ordinary call that a signal blocker does not affect. Overriding it covers a change to either end, and the override passes every change on to the base class.

I considered having the range setters call Apply_Ticks instead. That function probably also sets the tick position, so changing Min could turn ticks on for a bar whose tick settings nobody has touched. Keeping the spacing separate from the position avoids that side effect. It also means that nobody has to remember the extra call if the range is ever set from another place.

Automatic behaviour has to stay the same. The stored frequency starts at 0, which is also the interval of a new QSlider and lets Qt choose the spacing, so a bar that never receives a frequency is unaffected. In tsAuto the stored value goes to setTickInterval unchanged, and a range change merely sets the same value again. Selecting tsNone also puts the stored frequency back as the interval, which is harmless if Apply_Ticks hides the ticks for that style.

An empty range needs care. With Min and Max both 5 the width is 0, and an interval of 0 would tell Qt to choose for itself, so I keep the manual interval at 1 or more. I use the slider's own minimum and maximum for the width, because those are the ends the ticks are drawn against. The subtraction would overflow an int only if the ends were more than INT_MAX apart, which is not a sensible range for a track bar.

A test can read tickInterval from the widget. It should pin 10 for the range 0 to 10 in tsManual after SetFrequency(2), 50 after the maximum becomes 50, and 2 again after a return to tsAuto. It should also call SetFrequency(5) while the style is manual, and expect the interval to stay at the width of the range until tsAuto makes it 5. One case should set the style before the range, and another should check that a bar left in the default style keeps the interval 0 when its range changes.

@@ -3,7 +3,8 @@
  * them without asking the widget. Changes made from code run with the slider's signals blocked and
  * report through OnChange themselves, once and only for a real change. The user's moves reach
  * OnChange through three slider signals. Tick placement depends on two stored settings together,
- * so either setter recomputes it.
+ * so either setter recomputes it. Tick spacing depends on the style, the frequency and the range;
+ * the slider class below holds the first two and recomputes the interval when any of them changes.
  */
 #include "TTrackBar.h"
 
@@ -14,13 +15,51 @@
 #include <algorithm>
 
 namespace {
-QSlider* Slider(const TTrackBar* t) {
-    return static_cast<QSlider*>(t->Widget());
+// A slider that works out its own tick interval. Ticks normally stand one frequency apart, where
+// a frequency of 0 leaves the spacing to Qt. With end ticks only, the interval is as wide as the
+// whole range, which leaves one tick at the minimum and one at the maximum.
+class Ticked_Slider : public Keyed_Slider<QSlider> {
+public:
+    explicit Ticked_Slider(TControl* control)
+        : Keyed_Slider<QSlider>(control, Qt::Horizontal) {}
+
+    // Kept while only the end ticks show, and used again afterwards.
+    void Set_Frequency(int frequency) {
+        m_frequency = frequency;
+        Apply_Interval();
+    }
+
+    void Set_Ends_Only(bool ends_only) {
+        m_ends_only = ends_only;
+        Apply_Interval();
+    }
+
+protected:
+    // Called by Qt also while signals are blocked, unlike rangeChanged, so a range set from code
+    // moves the end ticks too.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange)
+            Apply_Interval();
+        Keyed_Slider<QSlider>::sliderChange(change);
+    }
+
+private:
+    void Apply_Interval() {
+        // At least 1: an empty range would give 0, which asks Qt to choose the spacing.
+        setTickInterval(m_ends_only ? std::max(1, maximum() - minimum()) : m_frequency);
+    }
+
+    int m_frequency{0};
+    bool m_ends_only{false};
+};
+
+Ticked_Slider* Slider(const TTrackBar* t) {
+    return static_cast<Ticked_Slider*>(t->Widget());
 }
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* owner)
-    : TWinControl(owner, new Keyed_Slider<QSlider>(this, Qt::Horizontal)) {
+    : TWinControl(owner, new Ticked_Slider(this)) {
     QSlider* s = Slider(this);
     s->setRange(m_min, m_max);
     s->setSingleStep(1);
@@ -100,7 +139,8 @@
     Slider(this)->setSingleStep(size);
 }
 void TTrackBar::SetFrequency(int frequency) {
-    Slider(this)->setTickInterval(frequency);
+    // Shows at once unless the style is tsManual; then it waits for another style.
+    Slider(this)->Set_Frequency(frequency);
 }
 
 void TTrackBar::SetTickMarks(TTickMark marks) {
@@ -110,6 +150,8 @@
 
 void TTrackBar::SetTickStyle(TTickStyle style) {
     m_tick_style = style;
+    // tsManual marks just the two ends of the range, whatever the frequency is.
+    Slider(this)->Set_Ends_Only(style == TTickStyle::tsManual);
     Apply_Ticks();
 }
 
